A list dropped from a box is placed once and then left there. If the window is resized, or a container holding the box moves or scrolls, the list stays behind and can cover its own box. It also stays on screen when the box is hidden. Its height is reckoned as if every row were as high as the first, so hidden rows leave blank space and taller rows are cut off. A dropped list should stay at its box, go away when the box leaves view, and be sized by the rows it shows.

`drop_list_from` measures the box against the list's parent, picks a side, calls `setGeometry` once, and then shows and raises the list. Nothing after that ties the list to the box. The list is a child of the window, not of the box, so when the box moves Qt has no reason to move the list with it.

An example shows the effect. Take a window 400 high, a box from 300 to 319, and a list that wants 182 pixels with a limit of at least that. Only 80 pixels remain below, so the list goes above with its top at 118 and covers 118 to 299. If the window shrinks to 300 and its resize code moves the box to 200 to 219, the list still covers 118 to 299, which now includes the box. With the new behaviour there are 80 pixels below and 200 above, so the list goes above again with its top at 18, directly over the box.

The second weakness is the height. Both `list_width_for_items` and `drop_list_from` multiply `count()` by `sizeHintForRow(0)`. That is right only when every row shows and all rows are equally high. With ten rows of 18, six of them hidden, and a frame of 1 on each side, the present code wants 182 pixels although four rows need only 74. The other 108 are blank.

Taller rows go wrong in the opposite direction. A first row of 18 followed by three of 36 is reckoned as 74 pixels but needs 128. The list then drops too short even where the limit allows more. The width calculation also concludes at a height of 74 that nothing scrolls, so it leaves out the room for the scroll bar that will appear.

I measure the rows in one helper that both functions use, so they cannot disagree about when a list scrolls. It adds up `sizeHintForRow` for each row that is not hidden and also keeps the height of the first row that shows. The lower bound on the limit uses that height, because a hidden row 0 says nothing about what the user sees. For a list with equal, visible rows the sum equals the old product. The calendar window, which calls `list_width_for_items` directly, therefore gets the width it gets now as long as its rows are of that kind.

A list that shows no row, whether it is empty or has all its rows hidden, falls back to the font height for both figures. For an empty list this is the present behaviour. For a list with every row hidden it replaces a tall blank panel with one of a single row.

For following the box I considered having each window call `drop_list_from` again from its own `resizeEvent`. Every caller would have to remember that, and it would still miss a scroll area inside the window. An event filter owned by the list puts the duty in one place and leaves the signature alone. I make it a `QObject` child of the list, so it dies with the list, and each list keeps a single follower that is reused when the same list drops from another box.

The follower watches the box, every container between the box and the list's parent, that parent, and the list itself. A move or resize of the box or a container can shift the box relative to the window. For the window itself only a resize matters, since moving the whole window carries both along. The box arrives as `const QWidget*`, while `installEventFilter` is not const, so one `const_cast` is needed. I prefer that to changing the declaration, because the filter alters nothing of the box.

Placing the list directly inside the filter would be wrong. The window's `Resize` event reaches the filter before the window's own `resizeEvent` has run. In the example above the box would still be at 300 in a window now 300 high, so it would look as if it had left the window. I therefore start a single-shot timer of interval 0 and place the list from the event loop, once the layout has settled. Several events from one resize then lead to one placement.

When the box is no longer in view, following it makes little sense. A box scrolled out of its scroll area still has coordinates, and a list placed by them would float over unrelated controls. So I intersect the box's rectangle with each container up to the window and hide the list if nothing remains. The list also goes if the box has been deleted or moved to another window by the time the placement runs.

For explicit hiding I rely on `QEvent::HideToParent`, which Qt sends to the widget that is itself hidden and not to its children. Hiding the box, or a page that holds it, therefore hides the list at once. Hiding only the window does not, so a list that is open when its window is hidden comes back with it, as now. The same event on the list tells the follower to remove its filters and stop the timer, so a list that a caller has closed is never placed again behind its back.

The height limit is remembered from the moment of the drop. One window passes `std::max(height() / 2, 120)`, and that value is not recomputed when the window grows while the list is open. The room actually available is measured anew at each placement, so the old limit cannot push the list out of the window; at worst the list is smaller than a fresh drop would make it. Taking a function instead of a number would mean a different interface, which this problem does not justify.

One consequence for callers needs checking: any window that hides the box straight after dropping a list from it would now lose the list as well. That would be an odd thing to do, since the list is placed by the box, and I think it is unlikely. The order inside `drop_list_from` otherwise stays the same: geometry first, then the scroll bar policy, `show` and `raise`.

A test should drop a list, resize the window so that the box moves, process events and check that the list touches the box again. It should also hide the box's container and expect the list to be hidden, then hide the list itself, move the box and expect the list's geometry to stay put. For the height, hidden rows and rows with their own size hints should be checked against the sum of the visible hints plus the frame, and a uniform list against the old product.

@@ -4,13 +4,15 @@
  * control to a Qt parent, which owns it, so callers keep plain pointers and delete nothing.
  * Positions are given in twips and converted by twips_rect. Control arrays are imitated with two
  * dynamic properties, written by set_array_element and read by control_name and
- * array_element_index.
+ * array_element_index. A list dropped from a box is kept at that box by a drop_follower, a child
+ * of the list, until the list is hidden.
  */
 #include "common/windows/controls.h"
 
 #include "common/windows/form_helpers.h"
 #include "common/windows/press_roads.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QMdiSubWindow>
@@ -19,12 +21,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVariant>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tavro {
 
@@ -253,32 +257,63 @@
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
+namespace {
+
+// The heights of the rows that a list shows, in pixels and without the list's frame. Both are 0
+// when no row shows.
+struct shown_rows {
+    int first = 0;
+    int all = 0;
+};
+
+// Each row is measured by itself: a hidden row takes no room, and an item with a size hint of its
+// own may be higher than its neighbours.
+shown_rows measure_shown_rows(const QListWidget* list)
+{
+    shown_rows rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        const int height = std::max(1, list->sizeHintForRow(row));
+        if (rows.all == 0)
+            rows.first = height;
+        rows.all += height;
+    }
+    return rows;
+}
+
+} // namespace
+
 int list_width_for_items(const QListWidget* list, int height)
 {
     const int frame = 2 * list->frameWidth();
-    // The first row's height stands for all rows. Ten rows of 18 with a frame of 1 on each side
-    // need 182, so at a height of 150 the scroll bar's width is added.
-    const int rows_height = list->count() > 0 ? list->count() * list->sizeHintForRow(0) : 0;
-    const bool scrolls = rows_height + frame > height;
+    // Ten rows of 18 with a frame of 1 on each side need 182, so at a height of 150 the scroll
+    // bar's width is added.
+    const bool scrolls = measure_shown_rows(list).all + frame > height;
     return static_cast<const QAbstractItemView*>(list)->sizeHintForColumn(0) + frame +
            (scrolls ? list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) : 0);
 }
 
-void drop_list_from(QListWidget* list, const QWidget* box, int max_height)
+namespace {
+
+// Gives the list its size and its place at the box, as both are now. It neither shows nor hides
+// the list, so it serves the drop itself and every later placement.
+void place_drop_list(QListWidget* list, const QWidget* box, int max_height)
 {
     QWidget* window = list->parentWidget();
     // The box must lie somewhere inside the list's parent, since mapTo needs an ancestor and the
     // list is placed in that parent's coordinates.
     const QRect at(box->mapTo(window, QPoint(0, 0)), box->size());
     const int frame = 2 * list->frameWidth();
-    // An empty list still drops one row high, measured by its font.
-    const int rows = std::max(list->count(), 1);
-    const int row_height = list->count() > 0 ? std::max(1, list->sizeHintForRow(0)) : list->fontMetrics().height();
+    shown_rows rows = measure_shown_rows(list);
+    // A list that shows no row still drops one row high, measured by its font.
+    if (rows.all == 0)
+        rows.first = rows.all = list->fontMetrics().height();
     // Below the box, or above it where there is more room; a list the room cannot hold scrolls.
     const int below = window->height() - at.bottom() - 1;
     const int above = at.top();
-    // The limit is never less than one row and its frame, however small max_height is.
-    const int wanted = std::min(std::max(max_height, row_height + frame), rows * row_height + frame);
+    // The limit is never less than the first shown row and the frame, however small max_height is.
+    const int wanted = std::min(std::max(max_height, rows.first + frame), rows.all + frame);
     // In a window 400 high with a box from 300 to 319, 80 remain below and 300 above. A list
     // wanting 182 does not fit below, so it goes above, with its top at 118.
     const bool drops = wanted <= below || below >= above;
@@ -288,6 +323,115 @@
     if (left + width > window->width())
         left = std::max(0, at.right() + 1 - width);
     list->setGeometry(left, drops ? at.bottom() + 1 : at.top() - height, width, height);
+}
+
+// Whether any part of the box lies in view in the window. Each container between the two cuts off
+// what runs past its edges, as the viewport of a scroll area does.
+bool lies_in_view(const QWidget* box, const QWidget* window)
+{
+    QRect part = box->rect();
+    for (const QWidget* inner = box; inner != window && !part.isEmpty(); inner = inner->parentWidget())
+        part = part.translated(inner->pos()) & inner->parentWidget()->rect();
+    return !part.isEmpty();
+}
+
+// Keeps a dropped list at its box until the list is hidden, and hides the list when the box goes
+// out of view. Each list has at most one follower, its child, which later drops use again. It has
+// no signals or slots of its own, hence no Q_OBJECT.
+class drop_follower : public QObject {
+public:
+    static drop_follower* of(QListWidget* list)
+    {
+        // findChild needs Q_OBJECT to tell the class, so the children are looked through here.
+        for (QObject* child : list->children()) {
+            if (auto* follower = dynamic_cast<drop_follower*>(child))
+                return follower;
+        }
+        return new drop_follower(list);
+    }
+
+    void follow(const QWidget* box, int max_height)
+    {
+        stop();
+        // An event filter changes nothing of the box, but Qt installs it through a plain pointer.
+        m_box = const_cast<QWidget*>(box);
+        m_max_height = max_height;
+        QWidget* window = m_list->parentWidget();
+        for (QWidget* link = m_box; link != window; link = link->parentWidget())
+            watch(link);
+        watch(window);
+        watch(m_list);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool is_window = watched == m_list->parentWidget();
+        // HideToParent comes to the widget that is itself hidden, not to its children. A list
+        // whose window is hidden and shown again therefore comes back and is still followed.
+        if (watched == m_list) {
+            if (type == QEvent::HideToParent)
+                stop();
+        } else if (type == QEvent::HideToParent && !is_window) {
+            m_list->hide();
+        } else if (type == QEvent::Resize || (type == QEvent::Move && !is_window)) {
+            // The filter runs before the window's own resizeEvent, which may still move the box,
+            // so the list is placed from the event loop, once for all the events of one change.
+            m_later.start();
+        }
+        return false;
+    }
+
+private:
+    explicit drop_follower(QListWidget* list) : QObject(list), m_list(list)
+    {
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { place_again(); });
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        m_watched.emplace_back(widget);
+    }
+
+    void stop()
+    {
+        m_later.stop();
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        m_box.clear();
+    }
+
+    void place_again()
+    {
+        const QWidget* window = m_list->parentWidget();
+        // The box may have been deleted, or moved to another window, since the drop.
+        if (m_box && window->isAncestorOf(m_box) && lies_in_view(m_box, window))
+            place_drop_list(m_list, m_box, m_max_height);
+        else
+            m_list->hide();
+    }
+
+    QListWidget* m_list;
+    QPointer<QWidget> m_box;
+    int m_max_height = 0;
+    // Everything that has the filter, for stop() to take it off again.
+    std::vector<QPointer<QWidget>> m_watched;
+    QTimer m_later;
+};
+
+} // namespace
+
+void drop_list_from(QListWidget* list, const QWidget* box, int max_height)
+{
+    place_drop_list(list, box, max_height);
+    drop_follower::of(list)->follow(box, max_height);
     // A horizontal bar would take height that was reckoned for the rows.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->show();
